The German window tests should prove that what a German session leaves behind works in another language. Today the hotkey rows are read back only by a second German window, and the WAV recording is judged only by its name and size. We want the same settings opened by an English session, a row switched there and read again in German, and the recording opened as audio after an English session has started. Without this, a mix-up between shown and stored text could pass unnoticed for users who change their desktop language. The existing checks must all stay.

The fixture installs one `UiTranslations` object for `de_DE` in `SetUp` and keeps it until `TearDown`. Every window a test starts is therefore German. The hotkey test does start a second window, under the comment that the rows are read back enabled and disabled as before, but that window speaks the same language as the first.

This is a weak check for the fault these tests are about. Suppose the program compared a stored status with the text it shows. A German window that wrote "Deaktiviert" and later looked for "Deaktiviert" would agree with itself, and `Option2` would be checked as expected. Only a window in another language would disagree. A check on the stored string helps, but it does not show that an English window turns that string into the right row state.

So the fixture needs a way to change the language between sessions. I move the construction of the translations out of `SetUp` into `useLanguage`, which takes the locale name, and let `SetUp` call it with `de_DE`. The assertion that a German translation was built stays right behind it. An English locale needs no special path: `UiTranslations` leaves the texts English for it and does not treat that as an error.

On top of that, `restartIn` closes the window, switches the language and calls the base fixture's `restart`. The order matters. I want no window alive while the translator changes, because a live window might react to the change, and the test should judge a freshly built one. `restart` also reloads the registry before it starts the window, so the new session gets its settings from the hive file and not from memory. Its own `close` does nothing at that point, since the form is already gone. I keep `useLanguage` separate because `SetUp` calls it before `XDG_CONFIG_HOME` points at the temporary configuration folder, and a registry reload there would read the wrong settings.

The row checks would otherwise be repeated for each language, so I put them in `expectRow`. It selects the row, compares the status column with the given text and checks that the matching radio button is set: `Option1` for enabled, `Option2` for disabled. Switching a row in the editor becomes `changeRow`. It performs the same three steps the test performs now: select the row, set the radio button, click `CmdChange`. I considered a separate test for the English part, but it would need to repeat the set-up that this test already has at hand, and the round trip reads well as one story.

Row 2 is a good example. At present the German window switches it off, shows "Deaktiviert", and the second German window has `Option2` checked; the test ends there. With the new lines the second German window must also show "Deaktiviert", and then an English window must show "Disabled" for the same row with `Option2` checked. That English window switches the row on. The last German window must then show "Aktiviert" with `Option1` checked, and `stored("Hotkey2E")` must be "Enabled". Row 7, which the German window already shows as off, is checked in English as well, and row 1 must show "Enabled" there.

The recording test has a similar gap. It checks that the path ends in ".wav" and that the file is larger than 44 bytes, which says something was written after a header but not that it is readable sound. After an English restart I open the path with `AudioFile`, expect status 0 and a length above zero. Decoding itself probably does not depend on the interface language. The restart is there so that the German session has fully ended and another has started before the file is judged. I do not expect an exact length, because the synthetic devices run faster than real time and the stopping point varies.

Some edge cases guide what I leave alone. `changeRow` makes no claim about the editor after the click, since the editor may do something with its controls then; the state is checked only after a restart. `expectRow` checks only the button that should be set, as the present lines do. I do not make a second recording in English, because files are named by the clock and two fast recordings could fall close together.

Nothing in the program changes, and every existing expectation is kept, either in place or inside `expectRow`. `ASSERT_TRUE(started_)` stays in the tests after each restart, because an assertion inside a helper would only leave the helper, and the test would go on with a window that failed to start.

@@ -16,15 +16,43 @@
 class GermanWindowTest : public FastAppFixture {
 protected:
     void SetUp() override {
-        translations_ = std::make_unique<UiTranslations>(qEnvironmentVariable("QUILLOTAP_BIN_DIR") +
-                                                             QLatin1Char('/'),
-                                                         QLocale(QStringLiteral("de_DE")));
+        useLanguage("de_DE");
         ASSERT_FALSE(translations_->programFile().isEmpty()) << "no German translation built";
         FastAppFixture::SetUp();
     }
     void TearDown() override {
         FastAppFixture::TearDown();
         translations_.reset();
+    }
+
+    // Puts the windows started from now on into the language of `locale`.
+    void useLanguage(const QString& locale) {
+        translations_ = std::make_unique<UiTranslations>(
+            qEnvironmentVariable("QUILLOTAP_BIN_DIR") + QLatin1Char('/'), QLocale(locale));
+    }
+
+    // Ends the session and starts the next one in the language of `locale`,
+    // from the settings the ended one left on disk.
+    void restartIn(const QString& locale) {
+        close();
+        useLanguage(locale);
+        restart();
+    }
+
+    // The status of a hotkey row, in the table and in the editor.
+    void expectRow(int index, const QString& status, bool enabled) {
+        auto* list = control<QTreeWidget>("ListViewHotkey");
+        list->setCurrentItem(list->topLevelItem(index));
+        EXPECT_EQ(list->topLevelItem(index)->text(2), status);
+        EXPECT_TRUE(control<QRadioButton>(enabled ? "Option1" : "Option2")->isChecked());
+    }
+
+    // Switches a hotkey row on or off in the editor.
+    void changeRow(int index, bool enabled) {
+        auto* list = control<QTreeWidget>("ListViewHotkey");
+        list->setCurrentItem(list->topLevelItem(index));
+        control<QRadioButton>(enabled ? "Option1" : "Option2")->setChecked(true);
+        control<QPushButton>("CmdChange")->click();
     }
 
     std::unique_ptr<UiTranslations> translations_;
@@ -42,9 +70,7 @@
     EXPECT_TRUE(control<QRadioButton>("Option2")->isChecked());
 
     // Row 2 switched off in the editor, in German.
-    list->setCurrentItem(list->topLevelItem(1));
-    control<QRadioButton>("Option2")->setChecked(true);
-    control<QPushButton>("CmdChange")->click();
+    changeRow(1, false);
     EXPECT_EQ(list->topLevelItem(1)->text(2), "Deaktiviert");
     close();
 
@@ -56,11 +82,20 @@
     // Read back, the rows are enabled and disabled as before.
     start();
     ASSERT_TRUE(started_);
-    list = control<QTreeWidget>("ListViewHotkey");
-    list->setCurrentItem(list->topLevelItem(0));
-    EXPECT_TRUE(control<QRadioButton>("Option1")->isChecked());
-    list->setCurrentItem(list->topLevelItem(1));
-    EXPECT_TRUE(control<QRadioButton>("Option2")->isChecked());
+    expectRow(0, "Aktiviert", true);
+    expectRow(1, "Deaktiviert", false);
+
+    // An English session reads them the same, and German reads its change.
+    restartIn("en_US");
+    ASSERT_TRUE(started_);
+    expectRow(0, "Enabled", true);
+    expectRow(1, "Disabled", false);
+    expectRow(6, "Disabled", false);
+    changeRow(1, true);
+    restartIn("de_DE");
+    ASSERT_TRUE(started_);
+    expectRow(1, "Aktiviert", true);
+    EXPECT_EQ(stored("Hotkey2E"), "Enabled");
 }
 
 TEST_F(GermanWindowTest, ARecordingIsNamedByItsFormatAndToldInGerman) {
@@ -78,6 +113,14 @@
     EXPECT_EQ(form().frame().statusLabel()->text(), "Bereit zur Aufnahme");
     EXPECT_TRUE(path.endsWith(".wav")) << path.toStdString();
     EXPECT_GT(QFileInfo(path).size(), 44);
+
+    // The German session over, the file is sound to an English one.
+    restartIn("en_US");
+    ASSERT_TRUE(started_);
+    AudioFile recording;
+    recording.OpenForReading(path);
+    EXPECT_EQ(recording.GetStatus(), 0) << recording.GetErrorText().toStdString();
+    EXPECT_GT(recording.GetLength(), 0);
 }
 
 } // namespace
